The colour-index texture cases say that an index is masked by the maps' size, but they do not test it. Their indexes run from 0 to 3, and the shift and offset take them to 7 at most, still inside maps of 8 entries. A driver that clamped the index or read past the map would pass.

Cover indexes past the end of the maps, both as given and after a shift and offset. Also cover a shift to the right, and maps of different sizes. Each image should be given at once and from a display list. Keep the present cases and their names.

The test uploads a 2 x 2 texture of `GL_COLOR_INDEX` texels, draws it under `GL_REPLACE`, and compares each quarter of the quad with the entry that its index takes in the index-to-RGBA maps. The comment above `IndexCase` states the rule: with the transfer on, index i becomes 2 i + 1, masked by the maps' size of 8. The expected index is computed to match, as `(2 * texel + 1) % kMapSize`.

The trouble is that the mask has no effect in any present case. The uploaded indexes are fixed at 0, 1, 2 and 3. With the transfer off they are used as they are. With it on they become 1, 3, 5 and 7. The largest value is 7, the last valid entry, so `% kMapSize` returns its argument unchanged every time.

That leaves an important edge case untested. An application is free to give index texels larger than its maps, and GL defines the result: the index is reduced to its low bits, since the size of an index map is a power of two. A driver that clamps to the last entry, or reads beyond the table, gives wrong colours only for such indexes. The present test passes either way.

A bool called `transfer` cannot describe the inputs I need. The texel values, the shift, the offset and the map sizes all have to vary. I therefore gather them in a small aggregate, `IndexImage`, and let `IndexCase` hold one beside its name and its list flag. The test body then reads its state from the image instead of carrying literals.

Wrapping the indexes as they are given needs only larger texels, so I take 8, 17, 42 and 255 with the transfer off. Under 8-entry maps they take entries 0, 1, 2 and 7. Index 42 shows the point well: its low three bits are 2, and entry 2 of the blue map is 0.0. A driver that clamped would use entry 7, which is 0.85, or about 216 of 255. The tolerance of 2 cannot hide that difference.

Wrapping after the transfer is a separate case, because the index can leave the map only through the shift and offset. With a shift of 1 and an offset of 1, the texels 3, 4, 5 and 250 become 7, 9, 11 and 501, and so take entries 7, 1, 3 and 5. Texel 4 is the interesting one: it is inside the map as uploaded and outside it as 9. A mask applied to the uploaded index alone would leave that 9 past the end. The present lines have no input for which that mistake would show.

A left shift has a blind spot, though. Masking first, shifting, adding and masking again gives the same low bits, so an extra early mask goes unnoticed. A right shift brings down bits that an early mask would have discarded. The platform's GL header describes a negative `GL_INDEX_SHIFT` as a shift to the right, with the offset added afterwards, so the case follows a documented rule.

For the right shift I use -1 with an offset of 1 and the texels 6, 9, 31 and 252. They become 4, 5, 16 and 127, and take entries 4, 5, 0 and 7. Masking 31 early would make it 7, then 3 after the shift and 4 after the offset, so the test would see entry 4 instead of entry 0. None of these four results goes below zero, which keeps the case to plain non-negative arithmetic.

The last gap is the map size itself. `glPixelMapfv` takes a size per map, yet the present loop passes `kMapSize` for all four. I add an image whose maps have 8, 4, 2 and 1 entries, with the texels 1, 2, 5 and 7. Index 5 then takes entry 5 in the red map but entry 1 in both the green and the blue. Using the red map's size for all of them would give the wrong entry in the other two. The prefixes of the existing tables serve as the smaller maps, so no new colour values are needed.

The expected entry now depends on the map as well as the texel, so it moves into a function, `mapEntry`, called inside the channel loop. It applies the shift, then the offset, then `& (size - 1)`. I use the mask rather than the remainder because that is how the rule is worded, and for these sizes and non-negative indexes the two agree. I considered writing every expected entry into the case table, but with a separate size for each map that means a dozen numbers per image, which is hard to review.

A computed expectation has its own weakness: if the helper is wrong, the test is wrong with it. I make it `constexpr` and put a few `static_assert` checks beside the images, with entries worked out by hand. They cover a plain wrap, a wrap after the left shift, the right shift, and the maps of different sizes. They also fail the build if someone later changes an image so that its wrap at one of those texels gives another entry.

The list variant matters for every image, since the compiled upload is a second way for the texels to reach the texture. I therefore run each image both ways, which makes twelve cases, each still combined with the four sides. The names `atOnce`, `fromAList`, `shiftedAndMapped` and `shiftedAndMappedFromAList` stay and stand for the same inputs as today, so a filter that selects them still works. The longer set reads better as an array, passed through `::testing::ValuesIn`.

Nothing in the checks becomes looser. The tolerance, the sampled pixels at 20 and 44, and the conversion of the map value to a byte are as they were. For texel 3 with the transfer on, the present line computes 7 % 8, which is 7, and the new function computes 7 & 7, which is also 7. The failure message gains the entry beside the uploaded index, because with wrapping the two differ and a reader of a failure needs both.

The comments need to keep up. The one above the cases must stop saying that the texture holds the indexes 0 to 3 and that the maps' size is 8, and should say that each map masks by its own size. The summary at the top of the source should mention wrapping too. These expectations rest on GL's rules for index lookup. Every side should meet them, with acceleration on or off and with or without the texture unit, but that still has to be confirmed by running the suite.

@@ -6,7 +6,8 @@
 // with its texture unit and on one without (where the device module
 // textures itself). Texture images of colour indexes go through the same
 // pixel path (3.8 with 3.6.3): every index becomes RGBA through the
-// index-to-RGBA maps.
+// index-to-RGBA maps, and one past a map's end wraps (the map takes its low
+// bits).
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -445,15 +446,24 @@
 
 // ---- Texture images of colour indexes ----
 
-// A 2 x 2 texture of the indexes 0 to 3, given at once or from a list
+// A 2 x 2 texture of colour indexes, given at once or from a list
 // (compiled, then called), drawn under GL_REPLACE over a quad: each
 // quarter shows its index through I_TO_R, I_TO_G, I_TO_B and I_TO_A. With
 // GL_MAP_COLOR off (the maps apply all the same), or on with an index shift
-// and offset (index i becomes 2 i + 1, masked by the maps' size of 8).
+// and offset. Each map then masks the index by its own size less one (a
+// size is a power of two), so that an index past a map's end wraps.
+struct IndexImage {
+  std::array<GLubyte, 4> indexes;   // row t = 0 first
+  std::array<GLsizei, 4> mapSizes;  // of I_TO_R, I_TO_G, I_TO_B and I_TO_A
+  bool transfer;                    // GL_MAP_COLOR on, with the shift and the offset
+  GLint shift;                      // to the left, or to the right when negative
+  GLint offset;                     // added after the shift
+};
+
 struct IndexCase {
   const char* name;
   bool list;
-  bool transfer;
+  IndexImage image;
 };
 
 void PrintTo(const IndexCase& c, std::ostream* out) { *out << c.name; }
@@ -465,24 +475,59 @@
                                            {0.75f, 0.0f, 0.0f, 0.5f, 0.35f, 0.65f, 0.15f, 0.85f},
                                            {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}};
 
+// The entry that a texel of the image takes in a map (0 for I_TO_R to 3 for
+// I_TO_A).
+constexpr int mapEntry(const IndexImage& image, unsigned texel, unsigned map) {
+  int index = image.indexes[texel];
+  if (image.transfer) {
+    index = image.shift >= 0 ? index << image.shift : index >> -image.shift;
+    index += image.offset;
+  }
+  return index & (image.mapSizes[map] - 1);
+}
+
+constexpr std::array<GLsizei, 4> kWholeMaps = {kMapSize, kMapSize, kMapSize, kMapSize};
+// Within the maps, as given and shifted (entries 1, 3, 5, 7).
+constexpr IndexImage kWithinMaps = {{0, 1, 2, 3}, kWholeMaps, false, 0, 0};
+constexpr IndexImage kShifted = {{0, 1, 2, 3}, kWholeMaps, true, 1, 1};
+// Past the maps' end as given: entries 0, 1, 2, 7.
+constexpr IndexImage kPastMaps = {{8, 17, 42, 255}, kWholeMaps, false, 0, 0};
+// Taken past the end by the shift and offset (7, 9, 11, 501): entries 7, 1, 3, 5.
+constexpr IndexImage kShiftedPastMaps = {{3, 4, 5, 250}, kWholeMaps, true, 1, 1};
+// Shifted to the right (4, 5, 16, 127): entries 4, 5, 0, 7. A mask before
+// the shift would lose bits that the shift brings down.
+constexpr IndexImage kShiftedRight = {{6, 9, 31, 252}, kWholeMaps, true, -1, 1};
+// Every map of another size: each wraps the index at its own end.
+constexpr IndexImage kOwnMapSizes = {{1, 2, 5, 7}, {8, 4, 2, 1}, false, 0, 0};
+
+// Entries worked out by hand.
+static_assert(mapEntry(kPastMaps, 2, 0) == 2 && mapEntry(kPastMaps, 3, 0) == 7);
+static_assert(mapEntry(kShiftedPastMaps, 1, 0) == 1 && mapEntry(kShiftedPastMaps, 3, 0) == 5);
+static_assert(mapEntry(kShiftedRight, 2, 0) == 0 && mapEntry(kShiftedRight, 3, 0) == 7);
+static_assert(mapEntry(kOwnMapSizes, 2, 0) == 5 && mapEntry(kOwnMapSizes, 2, 1) == 1 &&
+              mapEntry(kOwnMapSizes, 2, 2) == 1 && mapEntry(kOwnMapSizes, 2, 3) == 0);
+
 using IndexTextureRoad = SideRoad<std::tuple<IndexCase, Side>>;
 
 TEST_P(IndexTextureRoad, IndexTexelsComeThroughTheIndexToRgbaMaps) {
   const IndexCase& c = std::get<0>(GetParam());
   GlWindow w;
   ASSERT_NO_FATAL_FAILURE(openWindow(w));
-  for (int k = 0; k < 4; ++k) glPixelMapfv(static_cast<GLenum>(GL_PIXEL_MAP_I_TO_R + k), kMapSize, kIndexMaps[k]);
-  if (c.transfer) {
+  const IndexImage& image = c.image;
+  for (unsigned k = 0; k < 4; ++k) {
+    glPixelMapfv(static_cast<GLenum>(GL_PIXEL_MAP_I_TO_R + k), image.mapSizes[k], kIndexMaps[k]);
+  }
+  if (image.transfer) {
     glPixelTransferi(GL_MAP_COLOR, GL_TRUE);
-    glPixelTransferi(GL_INDEX_SHIFT, 1);
-    glPixelTransferi(GL_INDEX_OFFSET, 1);
+    glPixelTransferi(GL_INDEX_SHIFT, image.shift);
+    glPixelTransferi(GL_INDEX_OFFSET, image.offset);
   }
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  const GLubyte indexes[4] = {0, 1, 2, 3};
+  const GLubyte* const indexes = image.indexes.data();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (c.list) {
     const GLuint list = glGenLists(1);
@@ -508,14 +553,15 @@
   glEnd();
   glFinish();
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-  for (int texel = 0; texel < 4; ++texel) {
-    const int index = c.transfer ? (2 * texel + 1) % kMapSize : texel;
+  for (unsigned texel = 0; texel < 4; ++texel) {
     const int x = texel % 2 == 0 ? 20 : 44;
     const int y = texel / 2 == 0 ? 20 : 44;
     const std::uint32_t p = windowPixel(x, y);
     for (unsigned k = 0; k < 3; ++k) {
-      EXPECT_NEAR(static_cast<int>(p >> (16 - 8 * k) & 0xFF), static_cast<int>(kIndexMaps[k][index] * 255), 2)
-          << "texel " << texel << " (index " << index << "), channel " << k << ": " << std::hex << p;
+      const int entry = mapEntry(image, texel, k);
+      EXPECT_NEAR(static_cast<int>(p >> (16 - 8 * k) & 0xFF), static_cast<int>(kIndexMaps[k][entry] * 255), 2)
+          << "texel " << texel << " (index " << static_cast<int>(image.indexes[texel]) << ", entry " << entry
+          << "), channel " << k << ": " << std::hex << p;
     }
   }
   EXPECT_TRUE(everyEscapeSucceeded());
@@ -523,11 +569,23 @@
   close(w);
 }
 
+constexpr IndexCase kIndexCases[] = {
+    {"atOnce", false, kWithinMaps},
+    {"fromAList", true, kWithinMaps},
+    {"shiftedAndMapped", false, kShifted},
+    {"shiftedAndMappedFromAList", true, kShifted},
+    {"pastTheMaps", false, kPastMaps},
+    {"pastTheMapsFromAList", true, kPastMaps},
+    {"shiftedPastTheMaps", false, kShiftedPastMaps},
+    {"shiftedPastTheMapsFromAList", true, kShiftedPastMaps},
+    {"shiftedRight", false, kShiftedRight},
+    {"shiftedRightFromAList", true, kShiftedRight},
+    {"mapsOfTheirOwnSizes", false, kOwnMapSizes},
+    {"mapsOfTheirOwnSizesFromAList", true, kOwnMapSizes},
+};
+
 INSTANTIATE_TEST_SUITE_P(Indexes, IndexTextureRoad,
-                         ::testing::Combine(::testing::Values(IndexCase{"atOnce", false, false},
-                                                              IndexCase{"fromAList", true, false},
-                                                              IndexCase{"shiftedAndMapped", false, true},
-                                                              IndexCase{"shiftedAndMappedFromAList", true, true}),
+                         ::testing::Combine(::testing::ValuesIn(kIndexCases),
                                             ::testing::Values(Side{true, true}, Side{false, true}, Side{true, false},
                                                               Side{false, false})),
                          [](const auto& info) {
